`zolt-pack verify` checks the length of installed paths against one directory: the installer's default, or an assumed 64-byte one if it offers none. Someone who installs elsewhere cannot ask whether the names fit there. A pass may mean nothing for a longer directory, and a failure may not matter for a shorter one.

Let the user name the directory with `-C DIR` or `--directory=DIR`. Its length should replace the default's in the check, and a failure should name it. An empty DIR, or one longer than an installation directory may be, is a usage error. Without the option, results stay as they are. Describe it in the help.

The length check lives in `path_length_problem`. It takes the directory from `reader.texts().text[VENDOR_DIRECTORY]`, and when that is null it counts `ASSUMED_DIRECTORY_LENGTH` bytes and a separator. It then adds the length of the entry's name and asks `path_fits`. Nothing on the command line reaches that choice, because `verify` takes only help, quiet and key. The answer therefore holds for the vendor's directory or for a guess, and not for the place where a particular user installs.

This matters in both directions. Take an installer that offers `/opt` and has an entry whose name is 4085 bytes long. The prefix is 5 bytes, so the path is 4090 bytes, which is below `SYSTEM_PATH_SIZE` (4096), and the entry passes. For a user who installs into `/srv/apps/tool`, which is 14 bytes, the prefix is 15 and the path is 4100 bytes, which the system cannot name. Today `verify` cannot tell that user so. With `-C /srv/apps/tool` the same entry is refused, and the message says that its path takes 4101 bytes, counting the NUL, more than the 4096 the system takes. Conversely, if the default directory is 40 bytes long and a name has 4060 bytes, the path is 4101 bytes and the check fails, although `-C /opt` gives 4065 and should pass.

I pass the chosen directory into `path_length_problem` as an optional string and let it take precedence over the vendor's text. From there the two are treated alike: `joined_prefix_length` counts the separator only when the directory does not already end in one, so `/opt` and `/opt/` both give a prefix of 5. The assumed 64 bytes remain for the case where neither the user nor the installer names a directory. An alternative would be an option that takes a number of bytes in place of `ASSUMED_DIRECTORY_LENGTH`, but then the user has to count and has to know about the trailing slash, and the failure could not name the directory.

The letter `-C` is the natural one, since `zolt-pack extract` already accepts an installation directory under it. The value is used exactly as written: I neither resolve it nor look at the file system. That keeps `verify` usable on a machine other than the one where the product will be installed, and the help has to say so, because a relative path is counted at its written length.

Two values make no sense as an installation directory. An empty one would be counted as if a directory were there, and one longer than `INSTALL_DIR_MAX` is more than a vendor may offer or `extract -C` accepts. I reject both while reading the options, with a `UsageError` that uses the spelling the user typed, so they are reported as command-line mistakes rather than as damage in the installer. A directory of exactly `INSTALL_DIR_MAX` bytes, 4094, is still accepted as an option. With a separator and even a one-byte name it makes 4096, so such an entry then fails the length check itself, which is the right report.

The failure text needs a third wording. It now says either "its default directory" or a directory of 64 bytes that the installer does not offer, and both would be wrong for a directory the user gave. With the option it says "the directory" followed by the value. The two existing wordings stay as they are for runs without it. Deletions remain exempt, because that test comes before any wording is chosen and does not depend on the directory.

If the option is repeated, the last value wins, as a plain assignment gives and as `--key` already behaves. The usage text needs the new synopsis, the order of precedence in its description, and an entry for the option. The comments that speak only of the offered directory also have to follow.

A test should pin down one installer that passes by default and fails with a longer `-C`, and one that fails by default and passes with a shorter one. It should check that the failure names the given directory, that a trailing slash changes nothing, and that an empty value and one of 4095 bytes are usage errors. A run without the option should still produce both existing wordings.

@@ -19,24 +19,27 @@
 #include "pack/text_escape.h"
 
 const char* const VERIFY_USAGE =
-    "Usage: zolt-pack verify [-q] [--key PUBLIC_KEY] FILE\n"
+    "Usage: zolt-pack verify [-q] [-C DIR] [--key PUBLIC_KEY] FILE\n"
     "Check installer FILE as the installer itself would: the header block, every\n"
     "entry record, the stored data and the decoded data with their CRCs, and\n"
-    "that every name installs as it reads, into an empty directory: the\n"
-    "installer's default directory, or one of 64 bytes where it carries none,\n"
-    "without a path longer than the system takes. Nothing\n"
+    "that every name installs as it reads, into an empty directory: DIR where -C\n"
+    "names one, else the installer's default directory, or one of 64 bytes where\n"
+    "it carries none, without a path longer than the system takes. Nothing\n"
     "is written. Prints \"FILE: OK\" and the counts, or names the damaged entry\n"
     "and the installer's message for it and exits with status 1.\n"
     "\n"
     "  -k, --key=PUBLIC_KEY  first check the installer's signature with this\n"
     "               key (the key line as minisign prints it, or its file), as\n"
     "               the installer's --verify-signature does\n"
+    "  -C, --directory=DIR  check the lengths of the installed paths for DIR\n"
+    "               instead of the installer's default directory; DIR counts as\n"
+    "               written and need not exist\n"
     "  -q, --quiet  no progress line and no OK line; the exit status tells\n"
     "  -h, --help   show this help and exit\n";
 
 namespace {
 
-enum { OPT_HELP = 1, OPT_QUIET, OPT_KEY };
+enum { OPT_HELP = 1, OPT_QUIET, OPT_KEY, OPT_DIRECTORY };
 
 // A directory as long as most that users choose, for an installer that does
 // not say where it installs.
@@ -44,19 +47,22 @@
 
 // The installer joins the directory and a name into one path; a name that
 // only fits a short directory fails where users install. The directory
-// assumed is the one the installer offers. Returns the problem, or empty.
-std::string path_length_problem(const InstallerReader& reader, const Entry& entry, uint32_t index) {
-  // This is null when the installer names no default directory; then ASSUMED_DIRECTORY_LENGTH
-  // bytes and one separator are counted instead.
-  const char* offered = reader.texts().text[VENDOR_DIRECTORY];
-  size_t directory = offered ? strlen(offered) : ASSUMED_DIRECTORY_LENGTH;
+// assumed is `chosen`, the one -C names, or without it the one the installer
+// offers. Returns the problem, or empty.
+std::string path_length_problem(const InstallerReader& reader, const Entry& entry, uint32_t index,
+                                const std::optional<std::string>& chosen) {
+  // This is null when neither -C nor the installer names a directory; then
+  // ASSUMED_DIRECTORY_LENGTH bytes and one separator are counted instead.
+  const char* target = chosen ? chosen->c_str() : reader.texts().text[VENDOR_DIRECTORY];
+  size_t directory = target ? strlen(target) : ASSUMED_DIRECTORY_LENGTH;
   // For "/opt" and the name "bin/tool", joined_prefix_length gives 5 and path is 13; with no
-  // directory offered, a 5-byte name gives 64 + 1 + 5 = 70.
-  size_t path = (offered ? joined_prefix_length(offered, directory) : directory + 1) + strlen(entry.name);
+  // directory named, a 5-byte name gives 64 + 1 + 5 = 70.
+  size_t path = (target ? joined_prefix_length(target, directory) : directory + 1) + strlen(entry.name);
   // A deletion is never refused here, whatever its length.
   if (entry.type == ENTRY_DELETE || path_fits(path)) return "";
-  std::string where = offered ? std::string("its default directory ") + offered
-                              : "a directory of " + std::to_string(ASSUMED_DIRECTORY_LENGTH) + " bytes (it offers none)";
+  std::string where = chosen   ? "the directory " + *chosen
+                      : target ? std::string("its default directory ") + target
+                               : "a directory of " + std::to_string(ASSUMED_DIRECTORY_LENGTH) + " bytes (it offers none)";
   // Entries are numbered from 1 and the name is escaped, so a control character in it reaches the
   // terminal only as an escape.
   return reader.path() + ": entry " + std::to_string(index + 1) + " of " + std::to_string(reader.entry_count()) + " (" +
@@ -84,9 +90,10 @@
 int verify_command(const Arguments& args) {
   ParsedCommandLine cl =
       parse_command_line("verify", args, {{"help", 'h', false, OPT_HELP}, {"quiet", 'q', false, OPT_QUIET},
-                                          {"key", 'k', true, OPT_KEY}});
+                                          {"key", 'k', true, OPT_KEY}, {"directory", 'C', true, OPT_DIRECTORY}});
   bool quiet = false;
   std::optional<SignerKey> key;
+  std::optional<std::string> directory;
   // Options act in the order given. -h prints the usage and returns 0 when it is reached, so a
   // --key before it is still read, and a later --key replaces an earlier one.
   for (const ParsedOption& o : cl.options) {
@@ -96,6 +103,12 @@
     }
     if (o.id == OPT_QUIET) quiet = true;
     if (o.id == OPT_KEY) key = read_public_key_argument("verify", o.value);
+    if (o.id == OPT_DIRECTORY) {
+      // Only its length counts, so it is not looked up; a later -C replaces an earlier one.
+      if (o.value.empty() || o.value.size() > INSTALL_DIR_MAX)
+        throw UsageError("verify", o.spelling + " takes a directory of 1 to " + std::to_string(INSTALL_DIR_MAX) + " bytes");
+      directory = o.value;
+    }
   }
   if (cl.operands.size() != 1)
     throw UsageError("verify", cl.operands.empty() ? "no installer named" : "one installer at a time");
@@ -135,7 +148,7 @@
         }
       }
       // Checked for every entry before it is counted.
-      std::string problem = path_length_problem(reader, entry, index);
+      std::string problem = path_length_problem(reader, entry, index, directory);
       if (!problem.empty()) {
         release_entry(&entry);
         throw Failure(problem);
